When a record holds a value that a radio group or check box has no option for, opening and saving it loses that value: the radio group saves an empty string and the check box saves "N", although the user changed neither. A combo already writes such a value back. Radio groups and check boxes should do the same until the user chooses something. Blank and NULL values should save as they do today. In combos, radio groups and check boxes, the tooltip should also name the stored value that the control cannot show, so an empty choice is not mistaken for missing data.

The bound controls that offer fixed choices are the combo, the radio group and the check box, and they treat an unknown stored value differently. carregaRegistro leaves a combo at index -1 when findData finds no item, and stores the loaded value in the propriedadeForaDaLista property. valoresRegistro then returns that property when no item is selected. So a combo survives a load and a save without losing a code that is missing from its items.

The radio group has no such memory. marcaGrupo compares each button's propriedadeValor with the text it receives and unchecks every button that does not match. For an unknown value no button stays checked, and valoresRegistro returns an empty QString because checkedButton() is null. The stored code is gone, although the user only wanted to correct another field.

The check box has the same problem in another form. Loading tests whether the text is exactly "S", and reading returns "S" or "N" from isChecked(). Any other stored text becomes an unchecked box, which is saved as "N". That is a definite answer nobody gave.

Take a group with the options "F" and "J", as the client register has, and a row whose column holds "X". Today both buttons end up unchecked and valoresRegistro puts "" in the hash, which gravaCadastro writes as NULL. After the change both buttons are still unchecked, but the hash holds "X". If the user clicks the "J" button, the hash holds "J" in either case.

For a check box whose column holds "T", the present result is "N". The new result is "T" for as long as the box is not toggled. If the user checks it the result is "S", and if the user then unchecks it the result is "N", because the user has by then given an answer.

That last case decides part of the design. For a group, a checked button always wins over a kept value, so reading could manage without any signal. An unchecked box is ambiguous: it can be the state left by loading or a state the user returned to. I therefore drop the kept value on toggled for the check box, and on buttonToggled for the group so that both follow one rule. The connections belong in vincula, since every bound control passes through it.

A tristate check box would also express "unknown", but it would add a third state to the user's clicks and change how the control behaves for ordinary rows. Refusing to save an unknown value is another possibility, yet it would block a correction to an unrelated field. The combo's property is already the accepted answer here, so I extend it to the other two controls.

Loading has to respect the order of events. Setting the buttons or the box can emit the toggle signal, and that signal clears the kept value. So marcaGrupo and the new marcaCaixa set the visible state first and record the value afterwards. They also record an invalid QVariant when the value is known, because loading a second row may leave the control in the same state and emit nothing. Otherwise the previous row's value could pass into the next one.

Blank values need care, since today's results for them must stay. A group loaded with NULL, with a missing column or with blank text that matches no option still saves an empty string, and a check box loaded with any of these still saves "N". The combo keeps its slightly different rule: it stores whatever it was loaded with when nothing is selected, including a typed NULL, and returns it. I keep that condition unchanged.

Keeping a value silently would leave the user puzzled, because an unchecked group looks like a field that was never filled in. A tooltip that names the stored value explains it without moving the layout or altering currentText(). A placeholder would suit only the combo, while a tooltip works for all three. The control may have a tooltip of its own, so I hold that in a second property while the notice stands and put it back afterwards.

A QButtonGroup is not a widget, so the notice has to go on its buttons. habilita already makes the same distinction between a group and a widget. I move that distinction into one helper that lists a control's widgets, and both habilita and the notice use it. Enabling and disabling still reaches the same widgets.

The combo's notice must follow its selection, although its kept value must not be dropped when the selection changes. Today a combo that goes back to index -1 still returns the value from loading, and I leave that as it is. Its currentIndexChanged handler therefore only updates the tooltip: the notice disappears while an item is selected and returns at -1 if a non-empty value is kept. This way the tooltip agrees with what would be saved.

There is one consequence for callers. A window that refuses an empty group by looking at the hash will now find the unknown value there and will probably let it through, which is right for a row that already held it. A window that resets its controls by hand for a new row, without loading an empty Row, could carry a kept value over when nothing toggles. The registers I know of use carregaRegistro or carregaValores for this, but the remaining ones still have to be checked.

Tests should bind a group, a check box and a combo, load an unknown value into each, and expect valoresRegistro to return it unchanged along with a tooltip that contains it. They should then choose an option and expect its value and the original tooltip. The check box needs the case of being checked and unchecked again, ending in "N". Loading a known value, and then an empty Row, after an unknown one should show that nothing is left over. NULL should still give "" for the group and "N" for the check box.

@@ -4,7 +4,8 @@
  * carregaRegistro writes a Row into those controls, and valoresRegistro reads them back into a
  * hash keyed by column, with each value's conversion chosen by the control's type. aplicaBotoes
  * turns buttons and bound controls on or off, and mostraRecusa shows a refusal and focuses the
- * control of its column.
+ * control of its column. A combo, radio group or check box that has no option for a loaded value
+ * keeps that value for saving and names it in its tooltip.
  */
 #include "UCadastro.h"
 
@@ -32,28 +33,108 @@
 
 // Dynamic property on each radio button that holds the value saved when that button is chosen.
 const char *propriedadeValor = "valor";
-// A combo keeps the loaded value that none of its items holds, so saving does not lose it.
+// A combo, radio group or check box keeps the loaded value that none of its options holds, so
+// saving does not lose it.
 const char *propriedadeForaDaLista = "valorForaDaLista";
-
-void habilita(QObject *controle, bool sim)
-{
-    // A button group is not a widget, so each of its buttons is switched instead.
+// The widget's own tooltip, kept while the notice of such a value takes its place.
+const char *propriedadeDica = "dicaPropria";
+
+// The widgets of a control. A button group is not a widget, so its buttons stand for it.
+QList<QWidget *> widgetsDoControle(QObject *controle)
+{
+    QList<QWidget *> widgets;
     if (auto *grupo = qobject_cast<QButtonGroup *>(controle)) {
         for (QAbstractButton *b : grupo->buttons())
-            b->setEnabled(sim);
+            widgets.append(b);
     } else if (auto *w = qobject_cast<QWidget *>(controle)) {
+        widgets.append(w);
+    }
+    return widgets;
+}
+
+void habilita(QObject *controle, bool sim)
+{
+    for (QWidget *w : widgetsDoControle(controle))
         w->setEnabled(sim);
-    }
-}
-
-void marcaGrupo(QButtonGroup *grupo, const QString &valor)
-{
+}
+
+// Names in the tooltip the stored value the control cannot show; an empty text brings the
+// control's own tooltip back.
+void avisaForaDaLista(QObject *controle, const QString &valor)
+{
+    for (QWidget *w : widgetsDoControle(controle)) {
+        const QVariant propria = w->property(propriedadeDica);
+        if (!valor.isEmpty()) {
+            if (!propria.isValid())
+                w->setProperty(propriedadeDica, w->toolTip());
+            w->setToolTip(QStringLiteral("Valor gravado que não está entre as opções: %1").arg(valor));
+        } else if (propria.isValid()) {
+            w->setToolTip(propria.toString());
+            w->setProperty(propriedadeDica, QVariant());
+        }
+    }
+}
+
+// Keeps the value for saving; an invalid one forgets what was kept.
+void guardaForaDaLista(QObject *controle, const QVariant &valor)
+{
+    controle->setProperty(propriedadeForaDaLista, valor);
+    avisaForaDaLista(controle, valor.toString());
+}
+
+// What a control with nothing chosen saves: the value kept from loading, else `semEscolha`.
+QVariant guardadoOu(const QObject *controle, const QString &semEscolha)
+{
+    const QVariant guardado = controle->property(propriedadeForaDaLista);
+    return guardado.isValid() ? guardado : QVariant(semEscolha);
+}
+
+// Makes the kept value and its notice follow what is chosen after loading.
+void acompanhaEscolha(QObject *controle)
+{
+    if (auto *caixa = qobject_cast<QCheckBox *>(controle)) {
+        // A box checked and unchecked again is an answer, so it no longer saves the kept value.
+        QObject::connect(caixa, &QCheckBox::toggled, caixa, [caixa] { guardaForaDaLista(caixa, QVariant()); });
+    } else if (auto *grupo = qobject_cast<QButtonGroup *>(controle)) {
+        QObject::connect(grupo, &QButtonGroup::buttonToggled, grupo, [grupo] { guardaForaDaLista(grupo, QVariant()); });
+    } else if (auto *combo = qobject_cast<QComboBox *>(controle)) {
+        // A combo back at -1 saves the kept value again, so only the notice changes.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int indice) {
+            avisaForaDaLista(combo, indice < 0 ? combo->property(propriedadeForaDaLista).toString() : QString());
+        });
+    }
+}
+
+// The three below keep the value last: changing the control may drop the one kept before.
+void marcaCaixa(QCheckBox *caixa, const QVariant &valor)
+{
+    const QString texto = valor.toString();
+    caixa->setChecked(texto == QLatin1String("S"));
+    const bool conhecido = caixa->isChecked() || texto == QLatin1String("N") || texto.trimmed().isEmpty();
+    guardaForaDaLista(caixa, conhecido ? QVariant() : valor);
+}
+
+void selecionaItem(QComboBox *combo, const QVariant &valor)
+{
+    // A value the combo has no item for leaves it unselected (-1).
+    combo->setCurrentIndex(valor.isNull() ? -1 : combo->findData(valor.toString()));
+    guardaForaDaLista(combo, combo->currentIndex() < 0 ? valor : QVariant());
+}
+
+void marcaGrupo(QButtonGroup *grupo, const QVariant &valor)
+{
+    const QString texto = valor.toString();
+    bool conhecido = texto.trimmed().isEmpty();
     // Exclusivity is dropped while setting, so every button can be left unchecked for an empty or
     // unknown value; an exclusive group would keep one checked.
     grupo->setExclusive(false);
-    for (QAbstractButton *b : grupo->buttons())
-        b->setChecked(b->property(propriedadeValor).toString() == valor && !valor.isEmpty());
+    for (QAbstractButton *b : grupo->buttons()) {
+        const bool escolhido = b->property(propriedadeValor).toString() == texto && !texto.isEmpty();
+        b->setChecked(escolhido);
+        conhecido = conhecido || escolhido;
+    }
     grupo->setExclusive(true);
+    guardaForaDaLista(grupo, conhecido ? QVariant() : valor);
 }
 
 } // namespace
@@ -210,6 +291,7 @@
     // column twice.
     m_vinculos.insert(coluna.toLower(), controle);
     m_colunasVinculadas.append(coluna);
+    acompanhaEscolha(controle);
 }
 
 void TfrmCadastro::carregaRegistro(const Row &linha)
@@ -231,16 +313,11 @@
         else if (auto *memo = qobject_cast<QPlainTextEdit *>(c))
             memo->setPlainText(v.isNull() ? QString() : v.toString());
         else if (auto *caixa = qobject_cast<QCheckBox *>(c))
-            caixa->setChecked(v.toString() == QLatin1String("S"));
-        else if (auto *combo = qobject_cast<QComboBox *>(c)) {
-            // A value the combo has no item for leaves it unselected (-1) and is kept in a
-            // property, so saving writes it back unchanged; a value that is found clears that
-            // property.
-            combo->setCurrentIndex(v.isNull() ? -1 : combo->findData(v.toString()));
-            combo->setProperty(propriedadeForaDaLista, combo->currentIndex() < 0 ? v : QVariant());
-        }
+            marcaCaixa(caixa, v);
+        else if (auto *combo = qobject_cast<QComboBox *>(c))
+            selecionaItem(combo, v);
         else if (auto *grupo = qobject_cast<QButtonGroup *>(c))
-            marcaGrupo(grupo, v.toString());
+            marcaGrupo(grupo, v);
     }
 }
 
@@ -300,16 +377,14 @@
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(c)) {
             v = memo->toPlainText();
         } else if (auto *caixa = qobject_cast<QCheckBox *>(c)) {
-            v = caixa->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+            v = caixa->isChecked() ? QVariant(QStringLiteral("S")) : guardadoOu(caixa, QStringLiteral("N"));
         } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
             // Takes the selected item's data, else the value kept from loading, else an empty
             // string.
-            v = combo->currentIndex() >= 0 ? combo->currentData()
-                : combo->property(propriedadeForaDaLista).isValid() ? combo->property(propriedadeForaDaLista)
-                                                                      : QVariant(QString());
+            v = combo->currentIndex() >= 0 ? combo->currentData() : guardadoOu(combo, QString());
         } else if (auto *grupo = qobject_cast<QButtonGroup *>(c)) {
-            // No checked button saves an empty string.
-            v = grupo->checkedButton() ? grupo->checkedButton()->property(propriedadeValor) : QVariant(QString());
+            // No checked button saves the value kept from loading, else an empty string.
+            v = grupo->checkedButton() ? grupo->checkedButton()->property(propriedadeValor) : guardadoOu(grupo, QString());
         }
         valores.insert(coluna, v);
     }
